The Change IP dialog checks its values at the wrong moment or not at all. Every keystroke in a port field runs the checks on all four ports, so a half-typed value can raise a message. The IP address, subnet mask and gateway are never checked: a partly blank address is accepted with zeros in the gaps, and a broken mask reaches the device settings.

Check ports on OK, not while typing. With DHCP off, also refuse unusable addresses there: name the field, return the focus to it and keep the dialog open. A blank or 0.0.0.0 gateway stays allowed.

The dialog has two related faults in how it judges input. Ports are checked too early, and addresses are not checked at all. Both come down to what runs inside UpdateData(TRUE), and when that call is made, so I treat them as one piece of work.

OnPortChanged runs on each EN_CHANGE from a port field. It caps the field at kPortDigits characters and then calls UpdateData(TRUE), which pulls all four ports back through DDX_Text and DDV_MinMaxInt. Someone who types 70000 gets the range message on the fifth digit, before having a chance to correct it. Someone who empties a field in order to type a new number probably gets the parse message for an empty integer.

The early check gains nothing, because OnOK starts with its own UpdateData(TRUE) and returns when that fails. The bytes are filled by ReadControls, which runs only after that call succeeds. I can therefore drop the call from OnPortChanged without letting a bad port through. The handler keeps the digit cap, and m_anPorts is refreshed once, just before it is used.

The addresses have the opposite problem. ReadAddress sends IPM_GETADDRESS and ignores the return value, which is the number of fields that are filled in. A blank field counts as zero in the returned address. If the user leaves the third number of 192.168._.10 empty, the dialog stores 192, 168, 0, 10 and says nothing. An entirely blank control becomes 0.0.0.0, and a mask such as 255.255.0.255 passes straight through.

A wrong address is worse than a wrong port here, because the device may become unreachable over the network once it applies the setting. The dialog is the last point at which the user can still correct it easily.

I put the address check in DoDataExchange, after the port loop and only when m_bSaveAndValidate is set. CDataExchange already has what a refusal needs: PrepareCtrl records the control, and Fail returns the focus to it and leaves UpdateData, which then reports FALSE. OnOK needs no new branch, only a comment that covers addresses as well as ports. A separate check inside OnOK would have to duplicate the focus handling and would give ports and addresses two different failure paths.

This placement depends on the change to OnPortChanged. If each keystroke in a port field still called UpdateData(TRUE), an unfinished gateway would raise a message while the user was typing a port. With that call gone, the address check belongs to the OK path.

The rules themselves are modest. A partly filled field is refused in each of the three controls. The mask must be non-zero, with its one bits followed only by zero bits. I test this on the inverted mask: for 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.255.0.255 the inverse is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is refused.

The device address must not start with 0 or 127, nor with 224 or above, and it must not be the network or broadcast address under the given mask. Take 192.168.1.255 with mask 255.255.255.0. Today those four bytes are stored as they are. Under the new check the host part is 0xFF, equal to all the host bits, so the IP address field is named and gets the focus. The address 192.168.1.10 with the same mask has host part 10 and is accepted. Masks of 31 or 32 bits leave no separate network and broadcast address, so that part of the test is skipped for them.

The gateway needs more tolerance. A device on an isolated network has none, so a blank control and 0.0.0.0 both pass and are stored as four zero bytes, as they are now. Any other gateway has to be a usable host address, must lie in the device's own network and must differ from the device address. For 192.168.1.10 with mask 255.255.255.0, a gateway of 192.168.2.1 differs inside the mask bits and is refused, while 192.168.1.1 goes through.

With DHCP checked the address controls are disabled, since the device takes its addresses from the network. Refusing their contents would trap the user behind fields that cannot be edited, so the check returns at once in that case. That makes a third reader of the DHCP box, next to EnableAddressControls and ReadControls. I give all of them one small IsChecked helper, which the restart box uses as well, so that they agree on what checked means.

The messages need a field name and an explanation. The names already exist as string resources, IDS_IP_ADDRESS, IDS_SUBNET_MASK and IDS_GATEWAY, so I pair each address control with its name in the table that EnableAddressControls loops over. The ids for illegal or out-of-range addresses seem to belong to Modbus replies and another page, and adding a resource would touch every language library. I therefore give the explanations as direct text, much as the framework has its own texts for the port checks. The cost is that the explanation is not translated, although the field name is.

The order of the checks is visible to the user. Ports come first, then partly filled address fields from top to bottom, then the mask, the device address and the gateway. The mask has to be judged before the device address, because the host part means nothing without a sound mask. As a result, a dialog with all three controls blank and DHCP off complains about the subnet mask first. I accept that, since the next OK leads to the IP address.

Tests should pin both halves. Changing a port field to an out-of-range value must raise no message until OK, which must then refuse it. With DHCP off, a partly blank address, the mask 255.255.0.255, the address 192.168.1.255 and the gateway 192.168.2.1 should each keep the dialog open with the byte arrays untouched. A blank gateway beside a good address and mask should succeed, and so should three blank controls with DHCP on. One accepted case should also confirm that the bytes still come out first octet first, because ReadAddress now gets its value through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the device's IP settings. OnInitDialog shows the address text, the DHCP flag and
- * the port words already stored in the members. OnOK validates the ports, reads every control back
- * into the byte arrays and flags, and tells the user whether the device will restart. Each port is
+ * the port words already stored in the members. OnOK validates the ports and, with DHCP off, the
+ * addresses; it then reads every control back into the byte arrays and flags, and tells the user
+ * whether the device will restart. Each port is
  * kept twice: as two bytes in m_abyPortWords for the device, and as an int in m_anPorts for data
  * exchange with its edit control.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-const int kAddressControls[] = { IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY };
+// An address control with the string resource that names it in a message.
+struct AddressField { int nControl; UINT nNameId; };
+const AddressField kAddressFields[] = {
+    { IDC_IP_ADDRESS, IDS_IP_ADDRESS }, { IDC_SUBNET_MASK, IDS_SUBNET_MASK }, { IDC_GATEWAY, IDS_GATEWAY },
+};
 const int kPortControls[] = { IDC_FTP_DATA_PORT, IDC_FTP_COMMAND_PORT, IDC_WEB_SERVER_PORT, IDC_MODBUS_TCP_PORT };
 
 // Pairs each label control with the string resource its text is loaded from.
@@ -30,6 +35,11 @@
 // Five digits are enough for 65535, the largest port.
 const int kPortDigits = 5;
 
+BOOL IsChecked(const CWnd* pButton)
+{
+    return pButton->SendMessage(BM_GETCHECK) == BST_CHECKED;
+}
+
 // Dotted text into an address control; text that is no address leaves it blank.
 void ShowAddress(CWnd* pControl, const CString& strAddress)
 {
@@ -44,10 +54,17 @@
     pControl->SendMessage(IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
 }
 
+// Returns how many of the four fields are filled in; a blank field counts as 0 in the address.
+int GetAddress(const CWnd* pControl, DWORD& dwAddress)
+{
+    dwAddress = 0;
+    return static_cast<int>(pControl->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwAddress)));
+}
+
 void ReadAddress(const CWnd* pControl, BYTE abyAddress[4])
 {
     DWORD dwAddress = 0;
-    pControl->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwAddress));
+    GetAddress(pControl, dwAddress);
     // FIRST_IPADDRESS takes the high byte, so the bytes come out in dotted-text order.
     abyAddress[0] = static_cast<BYTE>(FIRST_IPADDRESS(dwAddress));
     abyAddress[1] = static_cast<BYTE>(SECOND_IPADDRESS(dwAddress));
@@ -55,6 +72,66 @@
     abyAddress[3] = static_cast<BYTE>(FOURTH_IPADDRESS(dwAddress));
 }
 
+// One bits followed by zero bits: the inverse is then one less than a power of two.
+BOOL IsSubnetMask(DWORD dwMask)
+{
+    const DWORD dwHostBits = ~dwMask;
+    return dwMask != 0 && (dwHostBits & (dwHostBits + 1)) == 0;
+}
+
+// Whether a single device can have the address in a network with this mask.
+BOOL IsHostAddress(DWORD dwAddress, DWORD dwMask)
+{
+    // 0 and 127 are reserved, and multicast starts at 224.
+    const DWORD dwFirst = FIRST_IPADDRESS(dwAddress);
+    if (dwFirst == 0 || dwFirst == 127 || dwFirst >= 224)
+        return FALSE;
+    // The lowest address names the network and the highest is for broadcasts, except under masks
+    // of 31 or 32 bits.
+    const DWORD dwHostBits = ~dwMask;
+    const DWORD dwHost = dwAddress & dwHostBits;
+    return dwHostBits <= 1 || (dwHost != 0 && dwHost != dwHostBits);
+}
+
+// Shows the field's name with the text, gives the field the focus and leaves UpdateData.
+[[noreturn]] void FailAddress(CDataExchange* pDX, const AddressField& field, LPCSTR pszText)
+{
+    CString strName;
+    strName.LoadString(field.nNameId);
+    AfxMessageBox(strName + "\n" + pszText, MB_OK | MB_ICONEXCLAMATION);
+    pDX->PrepareCtrl(field.nControl);
+    pDX->Fail();
+}
+
+// The address in a field; a partly filled one fails, a blank one counts as 0.0.0.0.
+DWORD GetWholeAddress(CDataExchange* pDX, const AddressField& field)
+{
+    DWORD dwAddress = 0;
+    const int nFilled = GetAddress(pDX->m_pDlgWnd->GetDlgItem(field.nControl), dwAddress);
+    if (nFilled != 0 && nFilled != 4)
+        FailAddress(pDX, field, "Fill in all four numbers.");
+    return dwAddress;
+}
+
+void CheckAddresses(CDataExchange* pDX)
+{
+    // With DHCP the address controls are disabled, so the user could not correct them.
+    if (IsChecked(pDX->m_pDlgWnd->GetDlgItem(IDC_DHCP)))
+        return;
+    const DWORD dwIp = GetWholeAddress(pDX, kAddressFields[0]);
+    const DWORD dwMask = GetWholeAddress(pDX, kAddressFields[1]);
+    const DWORD dwGateway = GetWholeAddress(pDX, kAddressFields[2]);
+    // The mask comes first, because the other two checks rely on it.
+    if (!IsSubnetMask(dwMask))
+        FailAddress(pDX, kAddressFields[1], "Enter a valid mask, such as 255.255.255.0.");
+    if (!IsHostAddress(dwIp, dwMask))
+        FailAddress(pDX, kAddressFields[0], "Enter an address that a single device can have.");
+    // 0.0.0.0 stands for no gateway.
+    if (dwGateway != 0
+        && (dwGateway == dwIp || ((dwGateway ^ dwIp) & dwMask) != 0 || !IsHostAddress(dwGateway, dwMask)))
+        FailAddress(pDX, kAddressFields[2], "Enter another address in the device's network, or leave this blank.");
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CIPOptions, CDialog)
@@ -76,6 +153,9 @@
         // A port outside 0 to 65535 makes UpdateData(TRUE) fail with a message.
         DDV_MinMaxInt(pDX, m_anPorts[i], 0, 65535);
     }
+    // Only checks; ReadControls stores the addresses once everything has passed.
+    if (pDX->m_bSaveAndValidate)
+        CheckAddresses(pDX);
 }
 
 BOOL CIPOptions::OnInitDialog()
@@ -115,9 +195,9 @@
 // With DHCP the device takes its addresses from the network.
 void CIPOptions::EnableAddressControls()
 {
-    const BOOL bDhcp = GetDlgItem(IDC_DHCP)->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    for (int nControl : kAddressControls)
-        GetDlgItem(nControl)->EnableWindow(!bDhcp);
+    const BOOL bDhcp = IsChecked(GetDlgItem(IDC_DHCP));
+    for (const AddressField& field : kAddressFields)
+        GetDlgItem(field.nControl)->EnableWindow(!bDhcp);
 }
 
 void CIPOptions::OnDhcpClicked()
@@ -127,10 +207,9 @@
 
 void CIPOptions::OnPortChanged(UINT nId)
 {
-    // Every change caps the field at five digits and pulls all four ports back, with their range
-    // checks.
+    // Every change caps the field at five digits. The value may be half typed, so its check waits
+    // for OnOK.
     GetDlgItem(static_cast<int>(nId))->SendMessage(EM_LIMITTEXT, kPortDigits);
-    UpdateData(TRUE);
 }
 
 void CIPOptions::ReadControls()
@@ -138,8 +217,8 @@
     ReadAddress(GetDlgItem(IDC_IP_ADDRESS), m_abyIpAddress);
     ReadAddress(GetDlgItem(IDC_SUBNET_MASK), m_abySubnetMask);
     ReadAddress(GetDlgItem(IDC_GATEWAY), m_abyGatewayAddress);
-    m_nDhcpOn = GetDlgItem(IDC_DHCP)->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-    m_nRestartOn = GetDlgItem(IDC_RESTART)->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+    m_nDhcpOn = IsChecked(GetDlgItem(IDC_DHCP)) ? 1 : 0;
+    m_nRestartOn = IsChecked(GetDlgItem(IDC_RESTART)) ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
         m_abyPortWords[2 * i] = CCommonWnds::WordByte(static_cast<unsigned>(m_anPorts[i]), 0);
         m_abyPortWords[2 * i + 1] = CCommonWnds::WordByte(static_cast<unsigned>(m_anPorts[i]), 1);
@@ -148,7 +227,8 @@
 
 void CIPOptions::OnOK()
 {
-    // A failed range check leaves the dialog open and the members unread.
+    // A failed port or address check leaves the dialog open and skips ReadControls, so the byte
+    // arrays and flags keep their values.
     if (!UpdateData(TRUE))
         return;
     ReadControls();
